Several converter option tests can pass without checking anything. When no flavor fits the explicit-capture or named-duplicates rule, or the chosen target does not keep a CR line-break option, the check is silently left out and the test still reports success. Such a case should show up as skipped, under a test name of its own.

The case, newline-letter, literal-rest, line-break and implicit-anchor tests also miss neighbouring cases, above all whether a setting from one conversion leaks into the next on the same converter. Please cover those too, keeping today's checks.

OptionRules holds three unrelated rules in one test: explicit capture, skipping zero-length matches and named duplicates. Two of them sit behind a condition. If FindFlavor answers -1 for noExplicit or dupOption, the body is passed over and the test still ends green. A change to the capability tables could therefore switch off a check without anyone noticing. The line-break test has the same weakness, because its CR half runs only if Keeps says that lfTarget retains romlbCR.

The obvious alternative is to turn those conditions into ASSERT_GE, as the same test does for skipOption and neverSkips. I decide against it. The author wrote a plain condition for exactly these lookups, so a missing flavor is presumably a legitimate state of the tables, and an assertion would turn that state into a failure. GTEST_SKIP fits better, since the test does not fail but the report says that it checked nothing and why.

A skip ends the whole test and marks all of it as skipped. Placed inside OptionRules, it would hide the zero-length checks whenever only the explicit-capture flavor is missing. So each rule needs its own TEST_F. The split also gives every rule a name that says what broke, where a failure in OptionRules names no rule at all. The fixture is built anew for each test, so each rule also starts from a fresh converter.

The line-break test needs the same treatment, but both halves use the same source and target lookup. The source predicate loops over several capability bits, and I do not want two copies of it. I move the two lookups into small functions in the anonymous namespace and call them from both tests. The predicates keep their conditions, so the CR test works on the same pair of flavors as before. I do not search for some other target that keeps CR, because that would check a pair nobody has checked so far.

The second gap is about order. The fixture reuses its converter C for every conversion in a test, and the converter carries public state such as LineBreaksMatched, StartAnchored and EndAnchored. Many tests end on the conversion that raises a flag or enters a mode, so nothing shows that the next conversion starts clean. Probably every conversion resets this state at its start, but these tests are the natural place to pin it down.

The implicit anchors show the need best. Today the sequence is "abc" from kPerl into kXml, which reports kMatchesPart with kImpliesAnchors, and then "^abc$", which sets both anchor flags and is silent. If the flags survived, a third conversion of "abc" would wrongly be silent, and the present test would not see it. The new lines convert "abc" once more, expect the same single message, and expect that the two flags are not both set.

For the flavor pairs themselves, kXml into kPerl covers "a|b", which becomes "\\A(?:a|b)\\z". I add "a|b|c", which must get one group around all three alternatives: "\\A(?:a|b|c)\\z". I also add the two pairs where nothing has to be written, kXml into kXml and kPerl into kPerl, both with "a|b" and both expected to be unchanged and silent. They follow directly after conversions that do write anchors, so a leftover would show there too.

The newline-sensitivity test starts three of its four conversions from `single` and one from `both`. The letter depends on the pair of options that results. From `single`, "(?s)." gives "(?s).", "(?m)^" gives "(?n)^" and "(?sm).^" gives "(?w).^", and from `both`, "(?-sm).^" gives "(?p).^". What is missing is switching off just one of the two options. Starting with both on, "(?-s)." leaves multi-line only, which is the state that "n" stands for, so I expect "(?n).". Likewise "(?-m)^" leaves dot-all only, so I expect "(?s)^".

Those two expectations rest on the four existing ones. Each of the four option states already has its letter there, and the dot and the caret already appear unchanged in both of their modes. I put the starting options into the table, so that all six rows run through one loop and the separate conversion at the end becomes a row. I leave out rows in which the modifier changes nothing, because the present lines do not settle whether such a group is kept or dropped.

The literal-rest test checks just one metacharacter, the plus in "a+b". A group and a dot matter as much: "(?q)(a).b" from kTcl must become "\\(a\\)\\.b" in kPerl, with no group left in it. Right after that I convert plain "a+b", which has to come out as "a+b" with a working quantifier. The parser's LiteralRest flag is a field of a reused object, so this is the conversion that would expose a stale value.

In the PostgreSQL test the last conversion is "(?i)ab" into kJavaScript, which yields "[aA][bB]". A following "ab" without the modifier should be just "ab". I also convert "ab1" into the three PostgreSQL flavors without asking for case-insensitivity, and expect "ab1" and silence each time. Letters such as k or s would bring in folding beyond ASCII, so I stay with a and b.

For explicit capture, the present order is the named group first and the plain group second. Running the pair twice adds the missing transition, from "(a)" with the flag off back to "(?<n>a)" with the flag on. In the line-break test I do the same the other way round: the CR request comes first, with LineBreaksMatched false, and then a conversion without a request must set it to true and choose romlbLF again.

The zero-length rule has just "a*" and "a" as examples. "a*b*" can also match empty, so it must give the same one difference, while "a*b" contains a star but always needs its b, so it must give none. That separates "can match empty" from "contains a star". With SkipZeroLength set on both sides of one flavor there is nothing to report, and that case is cheap to add. I do not test different settings within one flavor, because the text of that message is not established in these lines.

The existing expectations all stay with their present inputs and values, apart from moving into a table, a loop or a test of their own. SCOPED_TRACE names the regex, target or round in the new loops, so a failure points at its case. What remains to be confirmed is that the project's GoogleTest is recent enough to offer GTEST_SKIP. I add nothing that depends on behaviour the neighbouring checks do not already imply.

@@ -38,6 +38,13 @@
   // Back from the ARE: its "(?i)" makes the source caseless.
   EXPECT_EQ(Convert(kPostgres, kJavaScript, "(?i)ab"), "[aA][bB]");
   EXPECT_EQ(Unsupported(), std::vector<std::string>{});
+  // The next regex, without the modifier, matches case again.
+  EXPECT_EQ(Convert(kPostgres, kJavaScript, "ab"), "ab");
+  for (int target : {kPostgres, kPostgresBre, kPostgresEre}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Convert(kPerl, target, "ab1"), "ab1");
+    EXPECT_TRUE(Silent());
+  }
 }
 
 TEST_F(ConverterOptions, FreeSpacingWantedDecidesTheLeadingModifier) {
@@ -62,24 +69,28 @@
     o.DotAll = false;
     o.MultiLine = false;
   };
-  struct Case {
-    const char* Regex;
-    const char* Expected;
-  };
-  const Case cases[] = {
-      {"(?s).", "(?s)."},
-      {"(?m)^", "(?n)^"},
-      {"(?sm).^", "(?w).^"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Regex);
-    EXPECT_EQ(Convert(kPerl, kTcl, c.Regex, single, single), c.Expected);
-  }
   auto both = [](TRegexOptionsFlavored& o) {
     o.DotAll = true;
     o.MultiLine = true;
   };
-  EXPECT_EQ(Convert(kPerl, kTcl, "(?-sm).^", both, both), "(?p).^");
+  struct Case {
+    OptionsSetter Options;  // of both sides, before the modifier
+    const char* Regex;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {single, "(?s).", "(?s)."},
+      {single, "(?m)^", "(?n)^"},
+      {single, "(?sm).^", "(?w).^"},
+      {both, "(?-sm).^", "(?p).^"},
+      // One option switched off: the letter still has to keep the other.
+      {both, "(?-s).", "(?n)."},
+      {both, "(?-m)^", "(?s)^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Regex);
+    EXPECT_EQ(Convert(kPerl, kTcl, c.Regex, c.Options, c.Options), c.Expected);
+  }
 }
 
 // A source whose "q" makes the rest of the regex literal, into a target
@@ -93,6 +104,9 @@
   auto ci = [](TRegexOptionsFlavored& o) { o.CaseInsensitive = true; };
   EXPECT_EQ(Convert(kTcl, kPerl, "(?cq)a+b", ci, ci), Has(kPerl, 6, 166) ? "(?c)a\\+b" : "(?-i)a\\+b");
   EXPECT_EQ(Convert(kTcl, kTcl, "(?q)a+b"), "(?q)a+b");
+  // A group and a dot are text as well; in the next regex nothing is.
+  EXPECT_EQ(Convert(kTcl, kPerl, "(?q)(a).b"), "\\(a\\)\\.b");
+  EXPECT_EQ(Convert(kTcl, kPerl, "a+b"), "a+b");
 }
 
 TEST_F(ConverterOptions, SpanWithoutSpansBecomesAGroup) {
@@ -102,59 +116,92 @@
   EXPECT_EQ(Convert(kPerl, kPerl, "(?i:ab)c"), "(?i:ab)c");
 }
 
-// Explicit capture, skipping zero-length matches, line breaks and named
-// duplicates as the options pass settles them.
-TEST_F(ConverterOptions, OptionRules) {
-  // A target that has no explicit-capture option at all takes it from
-  // whether the regex names its groups.
+// A target that has no explicit-capture option at all takes it from whether
+// the regex names its groups, whatever the regex before it did.
+TEST_F(ConverterOptions, ExplicitCaptureFollowsTheGroupNames) {
   const int noExplicit = FindFlavor([](int f) { return !Has(f, 0, 18) && !Has(f, 0, 19) && Has(f, 6, 32); });
-  if (noExplicit >= 0) {
+  if (noExplicit < 0) GTEST_SKIP() << "no target without an explicit-capture option";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     Convert(kPerl, noExplicit, "(?<n>a)");
     EXPECT_TRUE(C.GlobalTargetOptions.ExplicitCapture);
     Convert(kPerl, noExplicit, "(a)");
     EXPECT_FALSE(C.GlobalTargetOptions.ExplicitCapture);
   }
-  // Skip zero-length options that differ are reported when the regex can
-  // match empty.
+}
+
+// Skip zero-length options that differ are reported when the regex can
+// match empty.
+TEST_F(ConverterOptions, SkipZeroLengthReportedWhenTheRegexCanMatchEmpty) {
   const int skipOption = FindFlavor([](int f) { return Has(f, 0, 27) && Has(f, 0, 28); });
   ASSERT_GE(skipOption, 0);
   const int neverSkips = FindFlavor([](int f) { return !Has(f, 0, 27); });
   ASSERT_GE(neverSkips, 0);
   auto skip = [](TRegexOptionsFlavored& o) { o.SkipZeroLength = true; };
-  Convert(skipOption, neverSkips, "a*", skip);
-  EXPECT_EQ(Differences(), std::vector<std::string>{Pair(msg::kSkipZeroOption, msg::kSkipZeroNever)});
-  Convert(skipOption, neverSkips, "a", skip);
+  for (const char* regex : {"a*", "a*b*"}) {
+    SCOPED_TRACE(regex);
+    Convert(skipOption, neverSkips, regex, skip);
+    EXPECT_EQ(Differences(), std::vector<std::string>{Pair(msg::kSkipZeroOption, msg::kSkipZeroNever)});
+  }
+  for (const char* regex : {"a", "a*b"}) {
+    SCOPED_TRACE(regex);
+    Convert(skipOption, neverSkips, regex, skip);
+    EXPECT_TRUE(Differences().empty());
+  }
+  // The same option on both sides is no difference.
+  Convert(skipOption, skipOption, "a*", skip, skip);
   EXPECT_TRUE(Differences().empty());
-  // Named duplicates switched on where the target has the option.
+}
+
+// Named duplicates are switched on where the target has the option.
+TEST_F(ConverterOptions, NamedDuplicatesSwitchedOn) {
   const int dupOption = FindFlavor([](int f) { return Has(f, 0, 21) && Has(f, 6, 32); });
-  if (dupOption >= 0) {
-    auto noDup = [](TRegexOptionsFlavored& o) { o.NamedDuplicates = false; };
-    Convert(dupOption, dupOption, "(?<n>a)|(?<n>b)", noDup, noDup);
-    EXPECT_TRUE(C.GlobalTargetOptions.NamedDuplicates);
-    EXPECT_FALSE(C.DuplicateNamesByModifier);
-  }
-}
-
-TEST_F(ConverterOptions, LineBreaksChosenToMatchTheSource) {
-  // A source whose dot and anchors know the line feed only, into a target
-  // with a line-feed option.
-  const int lfSource = FindFlavor([](int f) {
+  if (dupOption < 0) GTEST_SKIP() << "no flavor with a named-duplicates option";
+  auto noDup = [](TRegexOptionsFlavored& o) { o.NamedDuplicates = false; };
+  Convert(dupOption, dupOption, "(?<n>a)|(?<n>b)", noDup, noDup);
+  EXPECT_TRUE(C.GlobalTargetOptions.NamedDuplicates);
+  EXPECT_FALSE(C.DuplicateNamesByModifier);
+}
+
+// A source whose dot and anchors know the line feed only.
+int LineFeedOnlySource() {
+  return FindFlavor([](int f) {
     bool ok = Has(f, 1, 0);
     for (int b = 1; b <= 5; ++b) ok = ok && !Has(f, 1, b);
     for (int b = 15; b <= 19; ++b) ok = ok && !Has(f, 5, b);
     return ok;
   });
-  const int lfTarget = FindFlavor([](int f) { return Has(f, 0, 13); });
+}
+
+// A target with a line-feed option.
+int LineFeedOptionTarget() {
+  return FindFlavor([](int f) { return Has(f, 0, 13); });
+}
+
+TEST_F(ConverterOptions, LineBreaksChosenToMatchTheSource) {
+  const int lfSource = LineFeedOnlySource();
+  const int lfTarget = LineFeedOptionTarget();
   ASSERT_GE(lfSource, 0);
   ASSERT_GE(lfTarget, 0);
   Convert(lfSource, lfTarget, "a.b");
   EXPECT_TRUE(C.LineBreaksMatched);
   EXPECT_EQ(C.GlobalTargetOptions.MultiLineBreaks, romlbLF);
+}
+
+TEST_F(ConverterOptions, LineBreaksAskedForAreNotMatched) {
+  const int lfSource = LineFeedOnlySource();
+  const int lfTarget = LineFeedOptionTarget();
+  ASSERT_GE(lfSource, 0);
+  ASSERT_GE(lfTarget, 0);
   auto cr = [](TRegexOptionsFlavored& o) { o.MultiLineBreaks = romlbCR; };
-  if (Keeps(lfTarget, cr, [](auto& o) { return o.MultiLineBreaks == romlbCR; })) {
-    Convert(lfSource, lfTarget, "a.b", {}, cr);
-    EXPECT_FALSE(C.LineBreaksMatched);
-  }
+  if (!Keeps(lfTarget, cr, [](auto& o) { return o.MultiLineBreaks == romlbCR; }))
+    GTEST_SKIP() << "the line-feed target has no carriage-return option";
+  Convert(lfSource, lfTarget, "a.b", {}, cr);
+  EXPECT_FALSE(C.LineBreaksMatched);
+  // The next conversion asks for none and is matched again.
+  Convert(lfSource, lfTarget, "a.b");
+  EXPECT_TRUE(C.LineBreaksMatched);
+  EXPECT_EQ(C.GlobalTargetOptions.MultiLineBreaks, romlbLF);
 }
 
 TEST_F(ConverterOptions, ImplicitAnchorsIntoAFlavorWithout) {
@@ -162,6 +209,12 @@
   ASSERT_FALSE(Has(kPerl, 0, 38));
   EXPECT_EQ(Convert(kXml, kPerl, "abc"), "\\Aabc\\z");
   EXPECT_EQ(Convert(kXml, kPerl, "a|b"), "\\A(?:a|b)\\z");
+  EXPECT_EQ(Convert(kXml, kPerl, "a|b|c"), "\\A(?:a|b|c)\\z");
+  EXPECT_TRUE(Silent());
+  // Nothing to write where both flavors imply the anchors, or neither does.
+  EXPECT_EQ(Convert(kXml, kXml, "a|b"), "a|b");
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(Convert(kPerl, kPerl, "a|b"), "a|b");
   EXPECT_TRUE(Silent());
 }
 
@@ -172,6 +225,10 @@
   EXPECT_EQ(Convert(kPerl, kXml, "^abc$"), "abc");
   EXPECT_TRUE(C.StartAnchored && C.EndAnchored);
   EXPECT_TRUE(Silent());
+  // Those anchors count for their own regex, not for the next one.
+  EXPECT_EQ(Convert(kPerl, kXml, "abc"), "abc");
+  EXPECT_FALSE(C.StartAnchored && C.EndAnchored);
+  EXPECT_EQ(Unsupported(), std::vector<std::string>{Pair(msg::kMatchesPart, msg::kImpliesAnchors)});
 }
 
 }  // namespace
